In `TDateTimeConverter::Convert`, the step that turns Taiwan clock time into UTC+8 also writes a shared note as a side effect. The code for the ends of a span has to save that note and put it back when an end falls on a skipped minute, so the final note depends on the order of the lookups. Rework this part so that each reading of the clock yields its minutes and its own note together, and so that the choice of note for a span is stated outright. Results, notes and error messages must stay exactly as they are.

The part of `Convert` that takes Taiwan clock time to UTC+8 is built from lambdas that share a local string, `note`. The `utc8` lambda returns the UTC+8 minutes of a civil minute, and whenever an offset differs from `kUtc8` it also assigns `OffsetNote(offset)` to `note`. The comment above it has to warn that calling it can also set `note`. A lookup that looks like a pure function therefore has a second, hidden result.

The cost shows in the `end` lambda, which finds one end of a span. When the end is a skipped minute, `end` calls `utc8` again 60 minutes later to find the moment the clocks were put forward. That second call would record the new offset, so `end` copies `note` into `noteBefore` first and restores it afterwards. The rule behind this is sensible: a day that ends where the clocks jump was all at its own offset. The code expresses the rule by undoing a side effect, and a reader has to trace the order of the calls to see it.

The choice of note for a whole span is just as implicit. `start` is computed first and `stop` second, in one declaration. If the stop is at UTC+9, its note overwrites whatever the start left; if the stop is at UTC+8, the start's note survives because nothing clears it. So the actual rule is that the stop's note wins when it has one, and otherwise the start's note is used. No line says so, and swapping the two initialisers could change the text without any warning.

The remedy is to return the note as part of the result. I introduce `TUtc8Reading`, which holds the list of minutes and the note that belongs to them, and a free function `Utc8Of` that fills it from a day number and a civil minute. It performs the same lookup through `Normalized` and `TaipeiOffsetsAt` and the same subtraction as the lambda. It keeps the distinction between an empty optional, which means no zone data, and an empty list, which means a skipped minute, because the two lead to different error messages.

On top of it sits `SpanEndOf`, which returns a `TSpanEnd`: one UTC+8 minute and a note. For an end that the clocks did show, it takes the first or the last reading, as today, together with that reading's note. For a skipped end it looks 60 minutes later and returns that minute with an empty note. The save and restore then disappears, because there is nothing shared to protect, and leaving the note out is a visible decision with its reason beside it.

In `Convert`, the span case then ends with one assignment that states the rule: the stop's note, unless it is empty, in which case the start's. No check for an empty result is needed around it. `pillars_` is reset to its default value before any of this runs, so assigning an empty string to `pillars_.Note` leaves it as it was.

I considered smaller steps. Passing `note` by reference as an output parameter would make the side effect visible in the call, but the skipped end would still need a throwaway string and the order of the calls would still matter. Returning the raw offsets and building the note at each call site would repeat the test against `kUtc8` in the single-minute case and for both ends of a span. Keeping the text next to the minutes it explains is the shortest form that removes the shared state.

I also considered private member functions, but they would have to be declared in the header, and they need no member anyway. The lookup depends only on the day number and the civil minute, so the unnamed namespace, beside `OffsetNote`, is the natural place. The zone-data failure stays a lambda in `Convert`, since it sets `error_` through `fail`.

Take a date on which the clocks jump from 00:00 to 01:00, and count from its own midnight. Today the start at 0 gives an empty list, so `end` asks for minute 60, gets 60 - 60 = 0, and restores the empty `note`. The stop at 1440 is at UTC+9, so it gives 1380 and sets the note. With the new code `SpanEndOf` gives minute 0 with an empty note for the start, and minute 1380 with the UTC+9 note for the stop. The span is still 0 to 1380, and the note is still the stop's.

Now take the date before it, all at UTC+8. The start gives 0 and no note. The stop at 1440 is skipped, so today the second lookup at 1500 gives 1500 - 60 = 1440, sets the note, and `noteBefore` clears it again. In the new code the stop comes back as 1440 with an empty note directly, both notes are empty, and `pillars_.Note` stays empty. This is the case the save and restore was written for, so it is the one I most want to keep right.

The opposite change matters too. On a date that starts at UTC+9 and ends at UTC+8, the start is minute -60 with a note and the stop is minute 1440 without one. Today the start's note survives the second lookup; in the new code the conditional falls back to it. If both ends are at UTC+9, the later assignment wins today and the stop's note is chosen explicitly afterwards, so the text is again the same.

The branch for a single clock time needs only a change of access. It calls `Utc8Of`, binds `minutes` to the list in the reading, and uses `.` where it dereferenced an optional. For 14:30 at UTC+9, civil minute 870 becomes 870 - 60 = 810, and the note ends with 13:30 as before. For a minute shown twice, the branch still builds its own text about the repeated hour and does not use the reading's note. The skipped-minute and range messages keep their wording and order.

`TSpanEnd` is a small struct instead of a bare `TMinute`, so the later uses of `*start` and `*stop` become `start->Minute` and `stop->Minute`. The range check still tests the stop minus one, because the stop lies outside the span. The two calls to `PillarsOver` receive the same values as today. Either end being absent still leads to the zone-data message, including the case where the lookup 60 minutes after a skipped end finds nothing.

Since nothing observable should move, tests should pin the whole result: pillars, starts, `Changes`, `Note` and error text. The useful inputs are a clock time at UTC+8, one at UTC+9, one skipped and one shown twice. For dates alone they are the date of a forward jump, the date before it, and a date that starts at UTC+9 and ends at UTC+8. A second `Convert` on the same object, with a UTC+8 date after a UTC+9 one, would confirm that no note carries over. These checks hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * Convert splits the time off the text, has the date converter read the rest, turns the Taiwan
  * clock time into UTC+8 minutes, and takes the pillars of that one moment or of each piece of a
  * span. Results stay in members, so the getters speak of the latest call, and the pillars are
- * emptied only once the date itself has converted.
+ * emptied only once the date itself has converted. Reading Taiwan's clocks touches no member: each
+ * reading hands back its minutes and its note together.
  */
 #include "cli/DatePillars.h"
 
@@ -57,6 +58,46 @@
     return offset.DaylightSaving ? "臺灣當時用UTC+9（夏令時間），換算為UTC+8" : "臺灣當時用UTC+9，換算為UTC+8";
 }
 
+// A civil minute taken to UTC+8.
+struct TUtc8Reading {
+    std::vector<TMinute> Minutes;  // one, two (shown twice) or none (skipped)
+    std::string Note;              // the offset that was taken off, when it was not UTC+8
+};
+// Reads a civil minute of a date (it may run before or past the day). An empty optional means no
+// zone data, an empty list a skipped minute; callers must keep the two apart.
+std::optional<TUtc8Reading> Utc8Of(int32_t dayNumber, int civilMinute) {
+    const TCivilMinute civil = Normalized(dayNumber, civilMinute);
+    const auto offsets = TaipeiOffsetsAt(civil.Date, civil.Minute);
+    if (!offsets) return std::nullopt;
+    TUtc8Reading reading;
+    for (const TTaipeiOffset& offset : *offsets) {
+        // At UTC+9 the offset is 540, so 540 - 480 = 60 minutes come off and 14:30 becomes 13:30.
+        reading.Minutes.push_back(MinuteOf(dayNumber, 0, civilMinute) - (offset.Minutes - kUtc8));
+        if (offset.Minutes != kUtc8) reading.Note = OffsetNote(offset);
+    }
+    return reading;
+}
+
+// One end of a span in UTC+8, with the note of the offset that it was read at.
+struct TSpanEnd {
+    TMinute Minute = 0;
+    std::string Note;
+};
+// A clock change at an end of the span: the span runs from the first reading of its start to the
+// last of its end. A skipped end (midnight, when the clocks went from 00:00 to 01:00) is the
+// moment they were put forward: 01:00 of the new offset.
+std::optional<TSpanEnd> SpanEndOf(int32_t dayNumber, int civilMinute, bool first) {
+    const auto shown = Utc8Of(dayNumber, civilMinute);
+    if (!shown) return std::nullopt;
+    if (!shown->Minutes.empty())
+        return TSpanEnd{first ? shown->Minutes.front() : shown->Minutes.back(), shown->Note};
+    // With 00:00 skipped, 01:00 at UTC+9 is 00:00 in UTC+8, the very moment of the jump. The new
+    // offset is not noted: a day that ends where the clocks jump was all at its own.
+    const auto jump = Utc8Of(dayNumber, civilMinute + 60);
+    if (!jump || jump->Minutes.empty()) return std::nullopt;
+    return TSpanEnd{jump->Minutes.front(), {}};
+}
+
 }  // namespace
 
 TDateTimeConverter::TDateTimeConverter(TNumbersAre numbers, bool leapMonth, bool pillars, TZiHour school)
@@ -82,53 +123,37 @@
         return false;
     };
 
-    // The UTC+8 minutes of a civil minute of the date: one, two (shown twice) or none (skipped).
-    std::string note;
-    // An empty optional means no zone data, an empty list a skipped minute; callers must keep the
-    // two apart. Calling it can also set note.
-    const auto utc8 = [&](int civilMinute) -> std::optional<std::vector<TMinute>> {
-        const TCivilMinute civil = Normalized(day, civilMinute);
-        const auto offsets = TaipeiOffsetsAt(civil.Date, civil.Minute);
-        if (!offsets) return std::nullopt;
-        std::vector<TMinute> minutes;
-        for (const TTaipeiOffset& offset : *offsets) {
-            // At UTC+9 the offset is 540, so 540 - 480 = 60 minutes come off and 14:30 becomes
-            // 13:30.
-            minutes.push_back(MinuteOf(day, 0, civilMinute) - (offset.Minutes - kUtc8));
-            if (offset.Minutes != kUtc8) note = OffsetNote(offset);
-        }
-        return minutes;
-    };
     const auto noZoneData = [&] { return fail("沒有臺灣的時區資料（Asia/Taipei，套件 tzdata），無法換算當時的時間"); };
 
     const std::optional<TWrittenTime>& time = split.Time;
     if (time && time->Minute) {
-        const auto minutes = utc8(*time->Minute);
-        if (!minutes) return noZoneData();
+        const auto reading = Utc8Of(day, *time->Minute);
+        if (!reading) return noZoneData();
+        const std::vector<TMinute>& minutes = reading->Minutes;
         const std::string civil = MinuteText(MinuteOf(day, 0, *time->Minute));
-        if (minutes->empty()) return fail(civil + "：臺灣的時鐘撥快一小時，跳過了這個時刻");
+        if (minutes.empty()) return fail(civil + "：臺灣的時鐘撥快一小時，跳過了這個時刻");
         // Both readings of a repeated minute must lie in the range before any pillar is asked for.
-        for (const TMinute minute : *minutes)
+        for (const TMinute minute : minutes)
             if (!HasPillars(minute)) return fail(civil + "：四柱只算到1911年至2012年");
         pillars_.HourKnown = true;
         // The UTC+9 reading is taken to be in front: 23:30 shown twice is 22:30 and then 23:30 in
         // UTC+8.
-        if (minutes->size() == 2) {
-            const TFourPillars first = FourPillarsAt(minutes->front(), school_);
-            const TFourPillars second = FourPillarsAt(minutes->back(), school_);
+        if (minutes.size() == 2) {
+            const TFourPillars first = FourPillarsAt(minutes.front(), school_);
+            const TFourPillars second = FourPillarsAt(minutes.back(), school_);
             pillars_.Span.Pillars = {first, second};
-            pillars_.Span.Starts = {minutes->front(), minutes->back()};
+            pillars_.Span.Starts = {minutes.front(), minutes.back()};
             // Equal pillars on both sides make one piece. The second entry is filled all the same,
             // so readers must go by Count.
             pillars_.Span.Count = first == second ? 1 : 2;
             pillars_.Note = "臺灣的時鐘撥回一小時，" + civil + "出現兩次：先為UTC+9（UTC+8 " +
-                            MinuteText(minutes->front()) + "），後為UTC+8";
+                            MinuteText(minutes.front()) + "），後為UTC+8";
             return true;
         }
-        pillars_.Span.Pillars[0] = FourPillarsAt(minutes->front(), school_);
-        pillars_.Span.Starts[0] = minutes->front();
+        pillars_.Span.Pillars[0] = FourPillarsAt(minutes.front(), school_);
+        pillars_.Span.Starts[0] = minutes.front();
         pillars_.Span.Count = 1;
-        if (!note.empty()) pillars_.Note = note + "：" + MinuteText(minutes->front());
+        if (!reading->Note.empty()) pillars_.Note = reading->Note + "：" + MinuteText(minutes.front());
         return true;
     }
 
@@ -142,33 +167,18 @@
         to = from + 120;
         if (time->Branch == 0 && school_ == TZiHour::DayChangesAtMidnight) from = 0;
     }
-    // A clock change at an end of the span: the span runs from the first reading of its start
-    // to the last of its end. A skipped end (midnight, when the clocks went from 00:00 to
-    // 01:00) is the moment they were put forward: 01:00 of the new offset.
-    const auto end = [&](int civilMinute, bool first) -> std::optional<TMinute> {
-        auto minutes = utc8(civilMinute);
-        if (!minutes) return std::nullopt;
-        if (minutes->empty()) {
-            const std::string noteBefore = note;  // a day that ends where the clocks jump was all at its offset
-            // With 00:00 skipped, 01:00 at UTC+9 is 00:00 in UTC+8, the very moment of the jump.
-            minutes = utc8(civilMinute + 60);
-            note = noteBefore;
-            if (!minutes || minutes->empty()) return std::nullopt;
-            return minutes->front();
-        }
-        return first ? minutes->front() : minutes->back();
-    };
-    const std::optional<TMinute> start = end(from, true), stop = end(to, false);
+    const std::optional<TSpanEnd> start = SpanEndOf(day, from, true), stop = SpanEndOf(day, to, false);
     if (!start || !stop) return noZoneData();
     // The stop is outside the span, so the last minute tested is the one before it.
-    if (!HasPillars(*start) || !HasPillars(*stop - 1)) return fail("四柱只算到1911年至2012年");
+    if (!HasPillars(start->Minute) || !HasPillars(stop->Minute - 1)) return fail("四柱只算到1911年至2012年");
     if (time) {
         pillars_.HourKnown = true;
-        pillars_.Span = PillarsOver(*start, *stop, [&](TMinute minute) { return FourPillarsAt(minute, school_); });
+        pillars_.Span = PillarsOver(start->Minute, stop->Minute,
+                                    [&](TMinute minute) { return FourPillarsAt(minute, school_); });
     } else {
         // Over a whole date the day pillar is fixed to that of the written date and the hour left
         // blank, so that only the year and month pillars can split the span.
-        pillars_.Span = PillarsOver(*start, *stop, [&](TMinute minute) {
+        pillars_.Span = PillarsOver(start->Minute, stop->Minute, [&](TMinute minute) {
             TFourPillars pillars = FourPillarsAt(minute, school_);
             pillars.Day = DayPillarOf(day);
             pillars.Hour = {};
@@ -186,6 +196,7 @@
                                 : std::string(names[1]) + "時";
         pillars_.Changes += " " + MinuteText(span.Starts[i]);
     }
-    if (!note.empty()) pillars_.Note = note;
+    // The offset at the stop is the one noted; a stop at UTC+8 leaves the word to the start.
+    pillars_.Note = stop->Note.empty() ? start->Note : stop->Note;
     return true;
 }
